The widget host's command line misreports several mistakes in options. A misspelled option at the end of the line is said to lack a value, and `--preview=true` is called an unknown option although `--preview` exists. Worse, an option whose value was left out takes the next option as its value, so `timeline --kind --preview` is accepted with the kind "--preview" and the preview setting is lost. The host should name the actual mistake in these cases. Negative dates such as `--now -1.5` must keep working, and so must values given after "=".

The parser decides too late whether an argument names an option at all. It compares the two flags by their exact text, then obtains a value for anything else that starts with "--", and only at the end of a chain of comparisons does it find out that the name is unknown. By then, unless the value was attached with "=", it has either consumed the following argument or failed because there was none. All three symptoms come from this order: the value is read before anyone knows whether the option exists, or whether it takes a value.

The first symptom is even admitted in a comment beside the final throw. For `timeline --colour`, `argument` is "--colour", it contains no '=', and `i + 1` equals `arguments.size()`, so the parser throws "--colour: missing value". A user who believes that message adds a value and only then learns that the option does not exist. With the name checked first, the same input gives "unknown option --colour" at once.

The second symptom concerns flags. `--preview=true` is not equal to "--preview", so it passes the flag comparison and reaches the split at '='. The name is cut down to "--preview", no branch for valued options matches it, and the message becomes "unknown option --preview". That is plainly false, since the flag exists. The useful answer is "--preview: takes no value". The same applies to `--limited-width=yes`, and I treat `--help=x` in the same way, because `--help` is also an option without a value.

The third symptom matters most, because it can pass without any error. For `timeline --kind --preview`, the parser takes whatever follows `--kind`, so `request.kind` becomes "--preview" and `isPreview` stays false. The parser returns a request that nobody meant, and the failure probably surfaces later as an unknown widget kind. With `activity --attributes --state s.json`, the attributes path becomes "--state" and then "s.json" is rejected as an unexpected argument, which points at the wrong word. Under the new rule these two inputs give "--kind: missing value" and "--attributes: missing value".

What the parser lacks is a list of its options that it can consult before it reads a value. I add a small constant table, `kHostOptions`, that pairs each name with whether it takes a value, and a lookup, `findOption`, that ignores anything from the first '=' on. The lookup then serves two questions: whether the current argument names a known option, and whether the next argument is itself an option rather than a value.

I considered a smaller fix that refuses any next argument starting with "--", or even with "-". The single-dash form would break `--now -1.5`, which the existing comment names as a deliberate case. The double-dash form is closer, but it would also reject kinds or file names that merely begin with two dashes and are accepted today. Testing against the known names changes only the inputs where the text is really an option. The cost is that `--kind --colour` still takes "--colour" as the kind, because the parser cannot tell a misspelled option from an unusual value there.

A value that happens to be spelled exactly like an option still has a way in. `--render=--preview` holds its value in the same argument, so the split at '=' supplies it and the check on the next argument is never made. The new comment says so, because someone with such a name needs to know which form to use. The lookup cuts at the first '=', as the split does, so `--render=a=b.png` is recognised as `--render` and still gives the value "a=b.png".

The check on the next argument also has to recognise an option that carries its own value. In `--kind --family=systemSmall`, the second argument is not equal to "--family", but its part before '=' is, so `findOption` returns that entry and the error is "--kind: missing value". Because the lookup handles both spellings itself, I do not need a second helper for this.

Help needs some care. A bare `--help` is tested before the lookup and returns immediately, so that path keeps its result. What changes is `--kind --help`: the comment there says that "--help" is consumed as the value, and this becomes false. It now ends in "--kind: missing value". The host prints the usage text after a usage error, so the user still gets the help they asked for. The short form `-h` is not in the table and is still taken as a value in that position, as any other single-dash text is, and the comment has to state both facts.

The final `else` keeps its throw, but its meaning changes. Unknown names no longer reach it, so it is reached only if someone lists an option as taking a value and forgets its branch. I prefer a loud failure there to an option that is accepted and ignored. The order of the table has no effect on the result, since the names are distinct and matched exactly.

I leave the text of "unknown option" and "missing value" as it is and only change when each one is thrown. An unknown option followed by a value, such as `--colour red`, gives "unknown option --colour" both before and after. The one new message is the one about a flag that takes no value. Callers catch the same `HostUsageError` as they do today.

Tests should pin down an unknown option at the end of the line, both flags with "=" attached, and `--kind` followed by `--preview` and by `--family=systemSmall`. They should also check that `--now -1.5` still yields a date, that `--kind=--preview` sets the kind to "--preview" without setting `isPreview`, and that a plain `--preview` before or after the request word still works. `--kind --help` deserves its own case, since its outcome changes deliberately.

@@ -40,6 +40,39 @@
     throw HostUsageError(std::string(option) + ": unknown value \"" + value + "\" (expected " + known + ")");
 }
 
+// An option of the command line. One that takes a value also needs a branch in
+// `parseHostArguments`.
+struct HostOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr HostOption kHostOptions[] = {
+    {"--help", false},
+    {"--preview", false},
+    {"--limited-width", false},
+    {"--kind", true},
+    {"--family", true},
+    {"--now", true},
+    {"--color-scheme", true},
+    {"--rendering-mode", true},
+    {"--device", true},
+    {"--attributes", true},
+    {"--state", true},
+    {"--presentation", true},
+    {"--render", true},
+};
+
+// Returns the option that `argument` names, alone or with "=value" attached; null when it names
+// none. Names match exactly, case included.
+const HostOption* findOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const auto& option : kHostOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 HostRequest::Kind parseRequest(const std::string& word) {
     if (word == "placeholder") return HostRequest::Kind::placeholder;
     if (word == "snapshot") return HostRequest::Kind::snapshot;
@@ -56,15 +89,17 @@
 
 // Makes one pass from left to right, so options may stand before or after the request word and a
 // repeated option overwrites its earlier value. What a request requires can be checked only after
-// the loop, when everything has been read.
+// the loop, when everything has been read. An argument that names one of `kHostOptions` is read as
+// that option wherever it stands, never as the value of the option before it.
 HostRequest parseHostArguments(const std::vector<std::string>& arguments) {
     HostRequest request;
     bool haveRequest = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         // Help ends the parsing at once and skips the checks below, but errors in earlier
-        // arguments have already thrown. After an option that takes a value, "--help" is consumed
-        // as that value and never gets here.
+        // arguments have already thrown. Right after an option that still needs its value, neither
+        // form gets here: "--help" makes that option fail for its missing value, and "-h" is
+        // consumed as the value.
         if (argument == "--help" || argument == "-h") {
             request.request = HostRequest::Kind::help;
             return request;
@@ -83,8 +118,14 @@
             haveRequest = true;
             continue;
         }
-        // The two flags are handled before a value is looked for; otherwise "--preview" would
-        // swallow the argument after it.
+        // The name is checked before a value is looked for, so that a misspelled option is reported
+        // as unknown even at the very end of the line, and a flag never swallows the argument after
+        // it. A flag that differs from its bare name has a "=value" attached.
+        const HostOption* option = findOption(argument);
+        if (!option) throw HostUsageError("unknown option " + argument.substr(0, argument.find('=')));
+        if (!option->takesValue && argument != option->name) {
+            throw HostUsageError(std::string(option->name) + ": takes no value");
+        }
         if (argument == "--preview") {
             request.isPreview = true;
             continue;
@@ -101,10 +142,13 @@
             value = argument.substr(equals + 1);
             argument.resize(equals);
         } else {
-            // The next argument is taken whatever it looks like, which lets "--now -1.5" pass a
-            // negative number. Advancing `i` keeps the value from being read again as a request
-            // word.
-            if (i + 1 >= arguments.size()) throw HostUsageError(argument + ": missing value");
+            // The next argument is taken unless it is an option itself, which means that this one's
+            // value was left out. Any other text will do, which lets "--now -1.5" pass a negative
+            // number; a value spelled like an option has to be given after "=". Advancing `i` keeps
+            // the value from being read again as a request word.
+            if (i + 1 >= arguments.size() || findOption(arguments[i + 1])) {
+                throw HostUsageError(argument + ": missing value");
+            }
             value = arguments[++i];
         }
         if (argument == "--kind") {
@@ -139,8 +183,8 @@
             if (value.empty()) throw HostUsageError("--render: missing file name");
             request.renderPath = value;
         } else {
-            // Reached only after a value was taken, so an unknown option at the very end of the
-            // line is reported as missing its value instead.
+            // Unknown names have been rejected above, so this is reached only by an option that
+            // `kHostOptions` lists as taking a value but that has no branch here.
             throw HostUsageError("unknown option " + argument);
         }
     }
